The named test module fills only part of the catalogue. Its locale, dialog texts and picture function are empty, and its menus have no separator and no popup inside a popup. Tests that load it therefore cannot exercise those parts of a language module. Add a build, chosen by defining FULL_CATALOGUE, that supplies them all along with the resources the module already has. It should also leave a trace beside the module file whenever its pictures are requested, so that a test can tell listing modules from using one. The existing builds must keep giving the catalogues they give today.

The catalogue shared by NAMED_MODULE, OLD_VERSION and ONCE_ONLY is written as a positional list. In it the locale is NULL, the dialog texts are NULL with a count of 0, and the picture function is NULL. Only strings, menus and toolBars carry data. The header defines all of these members, so the program presumably has code for each of them, but this module can only show that code an empty value.

The menus have a similar gap. A null text in a menu entry means a separator, and command 0 with a text means a popup whose items follow one level deeper. None of the present entries is a separator. The only entry at depth 2 belongs to menu 183, which is deliberately broken because it skips a level. A correctly nested popup is therefore missing, and a reader of the flattened menu could mishandle one without this module revealing it.

The header also says that pictures are made on first request and not while modules are merely being listed. That is a promise about when a call happens, and returning a picture does not show whether the call came too early. The module has to record the call somewhere that a test can see. ONCE_ONLY already has a way to do this, because it writes a marker next to its own file, and I want to follow the same pattern.

I put the new material behind a separate FULL_CATALOGUE macro instead of enlarging the catalogue for every build. The comment above the tables says that everything beyond them is missing, and existing tests probably rely on that to check what happens when a module lacks a resource. Giving NAMED_MODULE dialog texts or a locale could quietly change what those tests see. The new macro joins the same condition, so the module still takes its language name from its file name and can be copied under several names.

For the catalogue itself I switch to designated initialisers. With the positional form, the optional values would need conditionals in three separate spots of a list of bare NULLs and numbers, and it would be easy to put a value in the wrong member. With member names, the four optional members sit together in one conditional group. When FULL_CATALOGUE is not defined, C initialises the omitted members to null pointers and zero, which are the values written out today.

The counts are currently the literals 2, 6 and 1. The menu table now has two possible lengths, so a literal would be wrong in one of the builds. A small COUNT macro derives each count from its array. Without FULL_CATALOGUE it gives 2 strings, 6 menu entries and 1 toolbar, as now. With FULL_CATALOGUE the menu table has 9 entries, because menu 155 gains a separator, a popup called More and one item inside that popup.

Take menu 155 as a concrete case. Today it consists of Tray at depth 0 and Leave at depth 1. In the full build those two are followed by a null text at depth 1, then More at depth 1 with command 0, then Leave now at depth 2 with command 57665. The depth rises by one at a time, so the menu is well formed, unlike menu 183, which follows it unchanged. I extend 155 and not 128 so that the main menu stays the same in both kinds of build.

The dialog texts cover one dialog, number 100, with its caption as item 0 and a text for item 1. A third entry has a null text, which mirrors string 142 in the existing table. I have assumed that 100 is a dialog the program has, and that still has to be checked before a test opens it. A test that only looks the texts up by number does not depend on it.

The picture is a complete PNG of 70 bytes holding a single half-transparent blue pixel. I give it number 131 because the toolbar entry already names that bitmap. One pixel is far smaller than the 16 by 16 button in that entry, so a test can recognise the module's picture by its size alone. The same fact means it is not suitable for checking how a toolbar looks.

Each call of the picture function appends one byte to a file named after the module with .pictures on the end. I append instead of overwriting so that the file's length is the number of calls, which also lets a test notice repeated requests. If the marker cannot be opened, the function still returns its picture, because a read-only directory should not alter the resources. A test has to start from a fresh copy of the module or delete the marker first, since the file outlives the process.

Both markers need the module's own path, so I move that lookup into markerPath and let ONCE_ONLY use it. The lookup now passes the address of GetTarvexLanguage to dladdr where ONCE_ONLY passed GetTarvexCatalogue. Both functions live in the same module, so the file name found is the same. For a module loaded as /tmp/a-Test.so the marker is still /tmp/a-Test.so.seen, and a failed lookup still makes GetTarvexCatalogue return NULL. The helper is compiled only for the two builds that call it, which avoids an unused function in the others.

A test of the full build should list the modules and find no .pictures file, then choose the language, request picture 131 and find the file with at least one byte in it. It should also check the caption and item text of dialog 100, the separator and the nested item in menu 155, and that menu 183 is still left out. The build that compiles these modules has to define FULL_CATALOGUE for one more target before such a test can run. Until then the existing targets produce the same catalogues as before.

@@ -1,4 +1,5 @@
-/* Language modules good and bad, for the search. One source; each build picks its fault. */
+/* Language modules good and bad, for the search. One source; each build picks its fault, or
+   FULL_CATALOGUE for a module that fills every part of the catalogue. */
 #define _GNU_SOURCE
 #include "languagemodule.h"
 
@@ -8,8 +9,10 @@
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
-#if defined(NAMED_MODULE) || defined(OLD_VERSION) || defined(ONCE_ONLY)
+#if defined(NAMED_MODULE) || defined(OLD_VERSION) || defined(ONCE_ONLY) || \
+    defined(FULL_CATALOGUE)
 /* The name is the file's stem after its first '-': copies of one module under several names
    report several languages. */
 static char name[512];
@@ -32,43 +35,90 @@
     return name;
 }
 
+#if defined(ONCE_ONLY) || defined(FULL_CATALOGUE)
+/* The path of a marker beside the module's file; 0 if the file is unknown. */
+static int markerPath(char* marker, size_t size, const char* suffix) {
+    Dl_info info;
+    if (!dladdr((void*)&GetTarvexLanguage, &info) || !info.dli_fname)
+        return 0;
+    snprintf(marker, size, "%s%s", info.dli_fname, suffix);
+    return 1;
+}
+#endif
+
 /* The main menu and toolbar the main window needs, and a few resources more: everything else
-   is missing from the program. */
+   is missing from the program. FULL_CATALOGUE adds what the other builds go without: a locale,
+   dialog texts, a picture, a menu separator and a popup within a popup. */
 static const struct TarvexStringEntry strings[] = {{57345, "Test ready"}, {142, NULL}};
 static const struct TarvexMenuEntry menus[] = {{128, 0, 0, "&File"},
                                                {128, 1, 57665, "E&xit"},
                                                {155, 0, 0, "Tray"},
                                                {155, 1, 57665, "Leave"},
+#ifdef FULL_CATALOGUE
+                                               {155, 1, 0, NULL},
+                                               {155, 1, 0, "More"},
+                                               {155, 2, 57665, "Leave now"},
+#endif
                                                /* Menu 183 skips a level: left out. */
                                                {183, 0, 0, "File"},
                                                {183, 2, 32803, "Close"}};
 static const int buttons[] = {57665};
 static const struct TarvexToolBarEntry toolBars[] = {{128, 131, 16, 16, buttons, 1}};
+
+#ifdef FULL_CATALOGUE
+static const struct TarvexDialogTextEntry dialogTexts[] = {
+    {100, 0, "Test caption"}, {100, 1, "Test item"}, {100, 2, NULL}};
+
+/* A PNG of one half-transparent blue pixel. */
+static const unsigned char pixel[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F,
+    0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+static const struct TarvexImageEntry pictures[] = {{131, pixel, COUNT(pixel)}};
+
+/* Each call adds a byte to a marker beside the file: listing the modules must leave none. */
+static const struct TarvexImageEntry* images(int* count) {
+    char marker[4096];
+    if (markerPath(marker, sizeof marker, ".pictures")) {
+        FILE* asked = fopen(marker, "a");
+        if (asked) {
+            fputc('x', asked);
+            fclose(asked);
+        }
+    }
+    *count = COUNT(pictures);
+    return pictures;
+}
+#endif
+
+/* Members not named here are null or 0. */
 static const struct TarvexCatalogue catalogue = {
 #ifdef OLD_VERSION
-    TARVEX_CATALOGUE_VERSION + 1,
+    .version = TARVEX_CATALOGUE_VERSION + 1,
 #else
-    TARVEX_CATALOGUE_VERSION,
+    .version = TARVEX_CATALOGUE_VERSION,
 #endif
-    NULL,
-    strings,
-    2,
-    NULL,
-    0,
-    menus,
-    6,
-    toolBars,
-    1,
-    NULL};
+#ifdef FULL_CATALOGUE
+    .locale = "de",
+    .dialogTexts = dialogTexts,
+    .dialogTextCount = COUNT(dialogTexts),
+    .images = images,
+#endif
+    .strings = strings,
+    .stringCount = COUNT(strings),
+    .menus = menus,
+    .menuEntryCount = COUNT(menus),
+    .toolBars = toolBars,
+    .toolBarCount = COUNT(toolBars)};
 
 EXPORT const struct TarvexCatalogue* GetTarvexCatalogue(void) {
 #ifdef ONCE_ONLY
     /* Resources the first time only: a marker beside the file remembers the first load. */
-    Dl_info info;
     char marker[4096];
-    if (!dladdr((void*)&GetTarvexCatalogue, &info) || !info.dli_fname)
+    if (!markerPath(marker, sizeof marker, ".seen"))
         return NULL;
-    snprintf(marker, sizeof marker, "%s.seen", info.dli_fname);
     FILE* seen = fopen(marker, "r");
     if (seen) {
         fclose(seen);
